When a back end runs a file transfer without reporting chunks, the monitor's byte total does not move, so the operator sees no progress even after the whole file has gone through, and a stopAfter threshold ignores those bytes. Such a transfer should add its final count once it returns, including when it ends with EABO. Other failures should add nothing, and chunks already reported must not be counted twice.

Today ibwrtfA and ibrdfA call the inner driver and return its status, or go through quieten if a stop was requested. Neither adds anything to the total itself; they rely on the back end calling moved. The Driver interface makes that reporting optional: a driver that cannot move a file in chunks leaves watchTransfers alone. With such a back end, a successful 5000-byte transfer leaves bytes() where it was, although ibcntl in the registered variables holds 5000. Reads and writes already take their count from there.

The obvious remedy is to count ibcntl after every file transfer, but that would double the total for back ends that do report. If chunks of 2048, 2048 and 904 arrive through moved, the total is already 5000 and would become 10000. So I take bytes() before the inner call and use the final count only if the total is unchanged afterwards. No extra state is needed, and the reporting case keeps its present total. The comparison assumes that reset is not called while a transfer runs. That is probably safe, since reset marks the start of a new operation, but it is worth checking.

A failed file transfer needs more care, because ibcntl may then not be a byte count; for an error such as EFSO it is probably a system error code. The interface promises a count so far for EABO, so I accept the value on success or with EABO and treat any other error as zero bytes. With EFSO and an ibcntl of 2, the total stays put instead of growing by 2. With EABO and an ibcntl of 1200, it grows by 1200. A negative count is clamped to 0, so a transfer too large for the 32-bit variable may still go uncounted.

The order relative to the clear matters. Counting can trip stopAfter, and if that happened before the stopRequested check, a file that had gone through whole would be followed by a device clear that could throw away what the device just received. I therefore decide on quieten first and count afterwards. With stopAfter at 1000 and an unreported 5000-byte transfer, the present code never requests the stop. The new code returns the transfer's own status without a clear, and the next read or file transfer is the one that ends with EABO. A stop requested while the transfer ran still gets its clear as before. Counting after it relies on quieten republishing the transfer's error and count along with its status.

Tests should use an inner driver that publishes a count without calling moved, and check the total in both directions, for success, for EABO and for another error. One more should report chunks and confirm that the total is not doubled. Another should trip stopAfter through the final count and check that ibclr is not called until the following transfer. The comment describing how counting works needs to cover file transfers too.

@@ -2,7 +2,8 @@
  * Counts and stops transfers as a decorator over a borrowed driver: construction makes it the
  * inner driver's transfer watch and destruction removes it again, so a back end that reports
  * chunks does so through moved. Reads and writes add whatever ibcntl the calling thread's
- * registered variables show after the call, and the running total trips a stopAfter threshold
+ * registered variables show after the call; a file transfer that reported no chunk does the same,
+ * unless it failed with an error other than EABO. The running total trips a stopAfter threshold
  * once. Reads and file transfers check the stop flag first; if set they publish ERR|CMPL with EABO
  * themselves, and quieten then clears the device while keeping that status. Registration is
  * mirrored into registered_ only when the inner driver accepts it.
@@ -91,20 +92,39 @@
     return status;
 }
 
+namespace {
+
+// The bytes a finished file transfer moved, going by the calling thread's variables. EABO keeps
+// the count so far; after any other error ibcntl need not be a byte count, so it is not used.
+std::uint64_t finalCount(const ThreadGlobals& globals) {
+    if ((globals.status() & ERR) != 0 && globals.error() != EABO) return 0;
+    return static_cast<std::uint64_t>(std::max(globals.count(), 0));
+}
+
+} // namespace
+
 std::int32_t TransferMonitor::ibwrtfA(std::int32_t ud, const char* filename) {
     std::int32_t status = 0;
     if (abort(status)) return quieten(ud);
+    const std::uint64_t before = bytes();
     status = inner_.ibwrtfA(ud, filename);
     // A stop asked for while the transfer ran, for instance from moved, still gets the clear; the
     // caller sees the transfer's own status, republished.
-    return stopRequested() ? quieten(ud) : status;
+    if (stopRequested()) status = quieten(ud);
+    // An unchanged total means that the back end reported no chunk. Counting comes after the
+    // clear, so a stopAfter tripped here ends the next call and spares a transfer that is over.
+    if (bytes() == before) count(finalCount(registered_));
+    return status;
 }
 
 std::int32_t TransferMonitor::ibrdfA(std::int32_t ud, const char* filename) {
     std::int32_t status = 0;
     if (abort(status)) return quieten(ud);
+    const std::uint64_t before = bytes();
     status = inner_.ibrdfA(ud, filename);
-    return stopRequested() ? quieten(ud) : status;
+    if (stopRequested()) status = quieten(ud);
+    if (bytes() == before) count(finalCount(registered_));
+    return status;
 }
 
 } // namespace bus
